A message dialog sizes itself to its text in width, but nothing limits its height. A text with many lines makes a window taller than the screen, so the OK button and the end of the message land below the visible area and the user cannot click the dialog away. A text that is too tall should first use the width the screen offers. If it is still too tall, the dialog should show as much as fits, end it with "..." and keep the OK button on the screen. Dialogs that fit today must look the same.

`Build` measures the text in a block half the screen wide and looks at the resulting width only. If a word is wider than `widest`, the text is measured again with `DT_EDITCONTROL`, so that the word breaks across lines. The height is then taken as it comes: `h` goes into `contentHeight`, and `SetClientHeight` adds the button, the spacing and the margins. No line compares that sum with the screen, although the comment on the width case says that the notice should stay on screen.

The consequence is worse than an ugly window. The OK button is placed beneath the content, so it is the first thing to leave the screen when the text grows. Error texts can carry a list of problems with one per line, and the dialog has to cope with whatever string its callers in the application pass.

Take a screen 1024 by 768 with no desktop bars, a line height of 13, a button height of 23, a vertical spacing of 16 and margins of 13 at the top and bottom. A text of 80 short lines measures 1040 pixels high. The present lines ask for a client height of 1040 + 23 + 16 + 26 = 1105, and the button starts at 1040 + 13 + 16 = 1069, about 300 pixels below the bottom of the screen.

The first remedy should lose no text. Half the screen is a comfortable width for reading, but it is not the limit, because `widest` already says how far the text may go. A single paragraph that needs 60 lines at 512 pixels is 780 high. At a `widest` of 1000, with horizontal margins of 12 and no icon, it needs roughly 31 lines, or about 403 pixels, and fits whole. So a text that is too tall is measured again at `widest`, and only a text that is still too tall gets shortened.

Widening does nothing for the 80 short lines, because their breaks are fixed. With a frame of 29 pixels, the room for the message is 768 - 29 - 65 = 674, which holds 51 lines, or 663 pixels. The message is cut inside that height and ends with "...". The client height becomes 728, the button starts at 692, and the outer height of 757 fits the screen.

I considered leaving the text whole and only limiting the label's height. That is shorter, but the message would stop without any sign that something is missing. Shrinking the font would change every measure of the dialog and has no sensible lower end. Scrolling needs a different control from the label that the dialog has. Cutting with an ellipsis is honest to the user and stays within the layout code.

The room needs some care. The form is created with `poScreenCenter`, so I expect its window to be centred on the screen and not on the work area. With a 40 pixel bar at the bottom of a 768 pixel screen, a window 728 high would be centred at 20 and reach 748, which is 20 pixels into the bar. `CentredHeight` therefore takes twice the shorter distance from the screen's middle to an edge of the work area, which is 688 here. The frame comes from the platform, but it may not be known before the window is shown, so I count at least one button height for the title bar. `TitleBarWidth` already makes the same estimate.

The cut must not split a character, and the text may be UTF-8 or in a system code page, including double-byte ones. A position after a byte below 0x80 is a character boundary in UTF-8 and in the usual double-byte code pages, because such a byte is either a whole character or the second half of one. In UTF-8, a position whose next byte is not a continuation byte is also a boundary. For other encodings I do not guess at lead bytes. If a text offers no position that fits, it is kept whole, as it is today. That leaves a very long double-byte text without a single ASCII byte as tall as before, and I prefer that to broken characters or a lone "...".

Blanks before the cut are dropped so that the dots follow the last word. An `&` there is dropped too: the label treats it as the mark of an underlined character unless told otherwise, so it would disappear and underline the first dot. To find the cut I use `std::partition_point` over the possible ends, which takes a number of measurements that grows with the logarithm of the text's length. The measured height should grow with the prefix. Even if shaping disturbs that slightly, the end it returns is one that was measured and found to fit.

The label has to get the text that was measured, so `SetCaption` and `ReadsRightToLeft` both take `shown`. Callers would notice one thing: for a shortened message, `Message()->Caption()` returns the shortened text. A screen reader probably reads that caption and would then announce the same text as the screen shows. In the other cases `shown` is a copy of the text, and the first measurement uses the same width and flags as now, so dialogs that fit keep their size. Where no platform is set, `CentredHeight` gives 0, `MessageRoom` passes it on, and no height limit applies.

I also want the sum of button, spacing and margins in one place. The room is computed by subtracting it and the client height by adding it, and if the two drifted apart, the button could slip off the screen again. `HeightAround` serves both. On a tiny screen the room is at least one line height, so the limit never turns negative, even though such a dialog may still not fit.

Tests should pin down four cases. A short text keeps its present bounds. A long paragraph that fits at the full width keeps its whole caption. A text of many short lines ends with "..." and has the button's bottom edge inside the work area. A UTF-8 text of multi-byte characters without spaces is cut at a whole character. A fifth test with a bar at one edge of the screen would guard the centring calculation.

@@ -1,10 +1,13 @@
 #include "app/MessageForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/MulDiv.h"
 #include "base/ProcessContext.h"
+#include "platform/CodePage.h"
 
 namespace {
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -30,6 +33,16 @@
 
 int WorkAreaWidth() {
   return Platform::HasCurrent() ? Platform::Current().WorkArea().Width() : 0;
+}
+
+// The tallest window that stays inside the work area when it is centred on the screen; 0 where
+// there is no screen.
+int CentredHeight() {
+  if (!Platform::HasCurrent()) return 0;
+  const TRect screen = Platform::Current().ScreenBounds();
+  const TRect area = Platform::Current().WorkArea();
+  const int middle = (screen.Top + screen.Bottom) / 2;
+  return 2 * std::min(middle - area.Top, area.Bottom - middle);
 }
 
 // Title bars draw the caption beside the window's icon and buttons, often in a bold face: the
@@ -44,6 +57,60 @@
   const int width = canvas.TextWidth(caption) + TitleBarSquares * m.ButtonHeight;
   const int room = WorkAreaWidth();
   return room > 0 ? std::min(width, room) : width;
+}
+
+// The client area's height besides the message: the button, the space above it, the margins.
+int HeightAround(const TDialogMetrics& m) {
+  return m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+}
+
+// The height the message may take, at least a line; 0 for no limit. The frame may not be known
+// before the window shows: its title bar counts as a button's height at least.
+int MessageRoom(const TForm& form, const TDialogMetrics& m) {
+  const int height = CentredHeight();
+  if (height <= 0) return 0;
+  int frameHeight = m.ButtonHeight;
+  if (form.Handle() != NoWindow) {
+    const FrameExtents frame = Platform::Current().Frame(form.Handle());
+    frameHeight = std::max(frameHeight, frame.Top + frame.Bottom);
+  }
+  return std::max(height - frameHeight - HeightAround(m), m.CharHeight);
+}
+
+// The text's extent, its lines broken between words to fit width. A word wider than widest is
+// broken across lines: the notice stays on screen.
+TRect MeasureMessage(TCanvas& canvas, const std::string& text, int width, int widest) {
+  TRect block{0, 0, width, 0};
+  canvas.DrawTextEx(text, block, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+  if (block.Width() > widest) {
+    block = TRect{0, 0, widest, 0};
+    canvas.DrawTextEx(text, block, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  }
+  return block;
+}
+
+// The longest beginning of text that fits room with "..." after it; the whole text where no
+// beginning does.
+std::string CutToHeight(TCanvas& canvas, const std::string& text, int widest, int room) {
+  // A character ends after any ASCII byte, be it the second of a double-byte character; in
+  // UTF-8 also before any byte that does not continue one.
+  const bool utf8 = TextIsUtf8();
+  std::vector<std::string::size_type> ends;
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    const bool afterAscii = static_cast<unsigned char>(text[i - 1]) < 0x80;
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (afterAscii || (utf8 && !continues)) ends.push_back(i);
+  }
+  // Blanks before the dots go, and so does an &, which would underline the first dot.
+  const auto cut = [&text](std::string::size_type end) {
+    const auto last = text.find_last_not_of(" \t\r\n&", end - 1);
+    return text.substr(0, last == std::string::npos ? 0 : last + 1) + "...";
+  };
+  const auto tooTall =
+      std::partition_point(ends.begin(), ends.end(), [&](std::string::size_type end) {
+        return MeasureMessage(canvas, cut(end), widest, widest).Height() <= room;
+      });
+  return tooTall == ends.begin() ? text : cut(*std::prev(tooTall));
 }
 }  // namespace
 
@@ -143,13 +210,18 @@
   int textLeft = m.HorzMargin;
   const int iconSize = Scale_.Apply(TStopIcon::Size);
   if (withStopIcon) textLeft += iconSize + m.HorzSpacing;
-  TRect block{0, 0, ScreenWidth() / 2, 0};
-  canvas.DrawTextEx(text, block, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
-  // A word wider than the screen's room is broken across lines: the notice stays on screen.
   const int widest = std::max(1, WorkAreaWidth() - textLeft - m.HorzMargin);
-  if (block.Width() > widest) {
-    block = TRect{0, 0, widest, 0};
-    canvas.DrawTextEx(text, block, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  const int room = MessageRoom(*this, m);
+  std::string shown = text;
+  TRect block = MeasureMessage(canvas, shown, ScreenWidth() / 2, widest);
+  // Text too tall for the screen takes all its width, and is cut if that is not enough: the
+  // button below it stays in reach.
+  if (room > 0 && block.Height() > room) {
+    block = MeasureMessage(canvas, shown, widest, widest);
+    if (block.Height() > room) {
+      shown = CutToHeight(canvas, text, widest, room);
+      block = MeasureMessage(canvas, shown, widest, widest);
+    }
   }
   const int w = block.Width(), h = block.Height();
   int contentHeight = h;
@@ -163,11 +235,12 @@
       std::max(std::max(textLeft - m.HorzMargin + w, m.ButtonWidth) + 2 * m.HorzMargin,
                TitleBarWidth(Font(), caption, m));
   SetClientWidth(clientWidth);
-  SetClientHeight(contentHeight + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin);
+  SetClientHeight(contentHeight + HeightAround(m));
   SetCaption(caption);
-  Message_->SetCaption(text);
+  Message_->SetCaption(shown);
   // Text that reads right to left stands at the right, its lines flush with that edge.
-  const int messageLeft = canvas.ReadsRightToLeft(text) ? clientWidth - m.HorzMargin - w : textLeft;
+  const int messageLeft =
+      canvas.ReadsRightToLeft(shown) ? clientWidth - m.HorzMargin - w : textLeft;
   Message_->SetBounds(messageLeft, m.VertMargin, w, h);
   OK_->SetBounds((clientWidth - m.ButtonWidth) / 2, contentHeight + m.VertMargin + m.VertSpacing,
                  m.ButtonWidth, m.ButtonHeight);
